Reading a BMP or GIF can fail for lack of memory although the next chunk would still fit, because the buffer asks for twice its capacity, even beyond what the cap lets it use. A picture should fail for memory when the bytes needed cannot be had, not when spare room cannot.

When a chunk does not fit, readMore reserves the larger of want and twice the present capacity. The doubling is there for speed, so that each byte is moved a bounded number of times, but the present line treats it as a necessity. If that reserve throws std::bad_alloc, the read is over, even if want bytes alone could be had. The exception leaves readMore, and the calling read probably turns it into a "not enough memory" reason, which is then misleading.

The request also ignores cap. LoadPicture passes kMaxRasterFileBytes, which is 1 GiB. If 1073741824 bytes are read and the capacity is the same, want is 1073741825, yet the present line asks for 2147483648 bytes. No read can use more than cap + 1 bytes, so bounding the request there gives 1073741825. For a smaller case, take 524288 bytes read, an equal capacity and the same cap: want is 786432 and the present line asks for 1048576 or fails. The new code asks for 1048576 first and falls back to 786432 if that is refused.

I keep the doubling as the first choice, because growing by one chunk every time would give up the bounded moving for all reads. Only when memory is short does the buffer grow chunk by chunk, and then bytes may be moved more often, which is better than refusing the picture. If the bounded request already equals want, a second attempt would be the same request, so the exception is passed on. If the fallback fails as well, its std::bad_alloc leaves readMore as it does now. The fallback relies on a failed reserve leaving the bytes already read intact; Qt's reallocation should do so, but that is worth checking against the Qt version in use.

The comment beside the appended GIF trailer says that the capacity is there. After a fallback the buffer can be exactly full, so append may have to grow it, and the comment has to say so. A test could lower the address space limit so that the doubled request fails while want fits, then compare the bytes returned with those of an unrestricted read. The existing "too large" and padding cases should hold unchanged, since want and the number of bytes read do not change.

@@ -107,13 +107,29 @@
     g_gifBytesWalked += std::min(w.pos, d.size()) - std::min(from, d.size());
 }
 
+// Makes room for `want` bytes in `data`, which never needs more than `most`.
+// Doubling: each byte is moved a bounded number of times. Where there is no
+// memory for that, just the bytes wanted; std::bad_alloc if not even those.
+void makeRoom(QByteArray& data, qsizetype want, qsizetype most)
+{
+    if (want <= data.capacity())
+        return;
+    const qsizetype roomy = std::min(std::max(want, 2 * data.capacity()), most);
+    try {
+        data.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        if (roomy == want)
+            throw;
+        data.reserve(want);
+    }
+}
+
 // Reads more of `fd` into `data`; false at the end of the file.
 bool readMore(int fd, QByteArray& data, qint64 cap, QString& reason)
 {
     const qsizetype have = data.size();
     const qsizetype want = have + qsizetype(std::min(kChunk, cap + 1 - have));
-    if (want > data.capacity()) // doubling: each byte is moved a bounded number of times
-        data.reserve(std::max(want, 2 * data.capacity()));
+    makeRoom(data, want, qsizetype(cap + 1));
     data.resize(want);
     ssize_t got;
     do
@@ -195,7 +211,7 @@
                     return data; // refused by the check, without reading on
                 if (gif.end >= 0) { // the rest of an animation is not shown
                     data.truncate(gif.end);
-                    data.append(';'); // in place: the capacity is there
+                    data.append(';'); // in place, unless the buffer is full to the last byte
                     return data;
                 }
             } else if (const qint64 extent = BmpExtent(data); extent > 0 && data.size() >= extent) {
